Some recordings, MPEG transport streams especially, contain a point where the clock starts over or is set far back, for example because the recording device restarted. A clip cut across such a point is spoiled today: the pictures after it get time stamps one tick apart, so they flash past, and sound stamped earlier than the clip's start is left out. Sound stamped by the old clock just before the start can also end up far too late. The clip should play on at its normal pace, with sound and pictures together, when the clock steps back by more than five seconds.

The remuxer takes one time from the start key frame, its `dts` or else its `pts`, keeps it in `shift_`, and subtracts it from every packet in `Write`. That rests on the assumption that the recording has one clock from the first packet of the clip to the last. Transport and program streams do not promise this: a device that restarts begins counting anew in the middle of the file. The byte offsets that select the clip do not notice, because they only look at positions.

After such a point the subtraction gives a time far below the last one written for the stream. `Write` treats this as a time that does not grow and sets `dts` to `last + 1`, raising `pts` to match if it is lower. That suits a single late packet. After a restart, though, every following packet is below `last` as well, so each of them gets one more tick and the rest of the clip has practically no duration.

Sound fares differently. The `beforeStart` lambda compares a packet's `pts` in recording time with `startPts`, and the loop applies it to sound for as long as the pictures last. Once the clock has gone back below the start, all sound is judged to play before the clip and is skipped. The same mix-up can occur at the end, because `endPts` comes from the picture's clock while a lagging sound stream may still be on the old one.

A concrete case, with a time base of 90000 ticks per second and pictures 3600 ticks apart: the clip starts at `dts` 9000000 and the clock returns to 0 after ten seconds. The last picture before the restart has `dts` 9896400 and is written at 896400. The next has `dts` 0, becomes -9000000, and is written at 896401. The one after it has 3600 and is written at 896402. A sound packet with `pts` 0 is compared with 9000000 and dropped.

None of this shows up as a failure. `RemuxedClipReopens` asks only that the clip opens in the same container and that its first pictures decode, which such a clip satisfies. The user gets a success and a file whose second half is useless, and that makes it worth solving in the remuxer itself.

I want a small `Timeline` class that knows the clip's time separately from the recording's. Each unbroken stretch of the recording's clock is a run, described by one number: the recording time, in the pictures' time base, that corresponds to the clip's zero. The first run's zero is exactly today's `shift_`, so a recording whose clock never steps back has the same offset subtracted as now. A new run gets the zero that places its first packet at the end of what has been written so far.

The alternative closest to the present code is to repair the offset per stream inside `Write`, when `dts <= last` is found by a wide margin. I reject it because each stream would then choose its own correction. Sound and pictures reach the restart at different packets, so they would drift apart by however much one lagged behind the other. Sharing the runs, while each stream moves into them with its own packets, keeps the relation the new clock gives them.

The rule for choosing a run is plausibility. A packet fits a run when its clip time is no more than five seconds before the stream's last one and no more than five seconds past the end of the clip so far. A stream stays in its own run if that fits; otherwise the known runs are tried, newest first. Only when none fits and the time has gone back does a new run begin. A leap forward that fits no run stays in the current one, because it looks the same as a pause in the recording.

Trying the known runs again also covers a single damaged time. If pictures at 100 and 101 seconds are followed by one stamped 5 and then by 102, the 5 opens a run. At 102 that run would put the packet far past the end, while the first run fits, so the stream returns to it. Without this return the clip would gain a gap of well over a minute that the present code does not produce. A lone time far ahead is still taken at its word.

With the same example, the new lines find that `dts` 0 would lie at -9000000, which is outside the margin of 450000 ticks. The end of the clip is 896400 plus a duration of 3600, or 900000, so the new run's zero is -900000. The picture is written at 900000 and the next at 903600. Sound with `pts` 0 joins the same run, is compared with the start in that run's terms, and is kept at ten seconds. If the last packet has no duration, the first picture of the run lands on the end itself and the existing nudge moves it one tick.

The sound collected before the start key frame needs its own care. If the restart lies just before the start, that sound carries large times from the old clock, passes `beforeStart`, and is written far ahead in the clip. I walk it from newest to oldest for each stream. As soon as a packet lies more than five seconds past the clip so far, or a step back shows between two neighbours, that packet and everything older in its stream is dropped. The same distance test applies in the loop to sound of a stream that has not begun in the clip yet.

Five seconds is a compromise. A smaller margin would mistake loosely interleaved sound for sound of an older clock, and a larger one would leave more real restarts to the one-tick nudge. Steps back within the margin therefore keep today's treatment. The cost is that a sound stream first appearing more than five seconds ahead of everything written is held back until the clip catches up, which should be rare in a properly interleaved file.

The end of the clip has to move to clip time too. The end picture enters a run before its time is taken, so a restart exactly at that picture still gives an end just after the last picture written. Sound in either run is then measured against it correctly. When the start picture has no time at all there are no runs: the zero counts as 0, nothing is shifted, and no sound is dropped for its time before the end, which matches the present lines.

Tests should pin the arithmetic with a generated transport stream whose clock goes back in the middle. The picture spacing after the restart must equal the spacing before it, and sound must be present on both sides with the same distance to the pictures. Further cases worth having are a restart just before the start key frame, one damaged time in an otherwise steady stream, and a recording with a steady clock, whose packet times should be the same as today's.

@@ -1,5 +1,6 @@
 #include "ClipRemux.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -23,6 +24,9 @@
 // Packets read after the end of the pictures while looking for the last
 // sound that plays before it.
 constexpr int kMaxPacketsAfterEnd = 2000;
+// A time further back than this from the last one of its stream means that
+// the recording's clock started over; a smaller step is only a late packet.
+constexpr int kClockStepSeconds = 5;
 // Damaged spots a read may skip before the reading is taken as ended.
 constexpr int kMaxConsecutiveReadErrors = 3;
 
@@ -230,6 +234,124 @@
         return av_seek_frame(format, -1, startOffset, AVSEEK_FLAG_BYTE) >= 0;
     return false;
 }
+
+// Where the recording's packets lie in the clip. The clip's time runs on
+// from its first picture, while the recording's clock may start over on the
+// way (a device restarted, streams joined). Each stretch of unbroken clock
+// is a run, known by its zero: the recording's time, in the time base of the
+// pictures, that is the clip's zero. The streams share the runs, so that
+// sound and pictures stay together, but each one passes from run to run with
+// its own packets, as they lie interleaved in the file.
+class Timeline {
+public:
+    // `zero` is the time of the first picture. Without one (AV_NOPTS_VALUE)
+    // there are no runs, and the times stay as the recording has them.
+    void Start(AVRational base, int64_t zero, size_t streams)
+    {
+        base_ = base;
+        step_ = av_rescale_q(kClockStepSeconds, AVRational{1, 1}, base);
+        end_ = 0;
+        zeros_.clear();
+        if (zero != AV_NOPTS_VALUE)
+            zeros_.push_back(zero);
+        streams_.assign(streams, Stream{});
+    }
+
+    // Puts the packet's stream in the run the packet belongs to: its own
+    // while that fits, else the newest that does (another stream was there
+    // first, or a damaged time is over). A clock that stepped back into none
+    // of them begins a run at the end of the clip so far; one that leapt
+    // ahead is taken at its word, as after a pause in the recording.
+    void Enter(const AVPacket &packet, AVRational from)
+    {
+        const int64_t time = TimeOf(packet, from);
+        if (zeros_.empty() || time == AV_NOPTS_VALUE)
+            return;
+        Stream &stream = streams_[static_cast<size_t>(packet.stream_index)];
+        if (stream.started && Fits(stream, time - zeros_[stream.run]))
+            return;
+        for (size_t run = zeros_.size(); run-- > 0;) {
+            if (Fits(stream, time - zeros_[run])) {
+                stream.run = run;
+                return;
+            }
+        }
+        if (stream.started && time - zeros_[stream.run] < stream.last)
+            zeros_.push_back(time - end_);
+        else if (stream.started)
+            return;
+        stream.run = zeros_.size() - 1;
+    }
+
+    // Takes note of a packet that goes into the clip, its times still those
+    // of the recording.
+    void Wrote(const AVPacket &packet, AVRational from)
+    {
+        const int64_t time = TimeOf(packet, from);
+        if (zeros_.empty() || time == AV_NOPTS_VALUE)
+            return;
+        Stream &stream = streams_[static_cast<size_t>(packet.stream_index)];
+        const int64_t at = time - zeros_[stream.run];
+        stream.last = std::max(stream.last, at);
+        stream.started = true;
+        end_ = std::max(end_, at + std::max<int64_t>(av_rescale_q(packet.duration, from, base_), 0));
+    }
+
+    // The zero of the run the stream is in.
+    int64_t Zero(int stream) const
+    {
+        return zeros_.empty() ? 0 : zeros_[streams_[static_cast<size_t>(stream)].run];
+    }
+
+    // Whether the packet plays before the clip's time `at`; false when
+    // either has no time.
+    bool PlaysBefore(const AVPacket &packet, AVRational from, int64_t at) const
+    {
+        return at != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE &&
+               av_compare_ts(packet.pts, from, at + Zero(packet.stream_index), base_) < 0;
+    }
+
+    // Whether a stream that has not begun in the clip would begin far past
+    // its end: the packet still has the clock from before the start.
+    bool HasEarlierClock(const AVPacket &packet, AVRational from) const
+    {
+        const int64_t time = TimeOf(packet, from);
+        return !zeros_.empty() && time != AV_NOPTS_VALUE &&
+               !streams_[static_cast<size_t>(packet.stream_index)].started &&
+               time - Zero(packet.stream_index) > end_ + step_;
+    }
+
+    // Whether the clock started over between two times of one stream.
+    bool StartedOver(int64_t before, int64_t after) const
+    {
+        return !zeros_.empty() && before != AV_NOPTS_VALUE && after != AV_NOPTS_VALUE && after < before - step_;
+    }
+
+    // The packet's place in its stream, in the time base of the pictures.
+    int64_t TimeOf(const AVPacket &packet, AVRational from) const
+    {
+        const int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        return time != AV_NOPTS_VALUE ? av_rescale_q(time, from, base_) : AV_NOPTS_VALUE;
+    }
+
+private:
+    struct Stream {
+        bool started = false;
+        size_t run = 0;
+        int64_t last = 0;  // the latest time written, in the clip's time
+    };
+
+    bool Fits(const Stream &stream, int64_t at) const
+    {
+        return at >= stream.last - step_ && at <= end_ + step_;
+    }
+
+    AVRational base_ = {1, 1};
+    int64_t step_ = 0;
+    int64_t end_ = 0;  // where the clip written so far ends
+    std::vector<int64_t> zeros_;
+    std::vector<Stream> streams_;
+};
 
 class Remuxer {
 public:
@@ -288,6 +410,8 @@
     enum class Found { Yes, Overshot, No };
 
     AVFormatContext *In() const { return in_->format.get(); }
+
+    AVRational BaseOf(const AVPacket &packet) const { return In()->streams[packet.stream_index]->time_base; }
 
     // Reads up to the start key frame: the first video key frame at or
     // after `startOffset_` (the library's key frame itself, or the first
@@ -381,27 +505,47 @@
         return 0;
     }
 
+    // Drops the kept sound that does not play in the clip: what plays before
+    // its first picture, and what was recorded before the clock started over
+    // on the way to it, whose times say nothing about the clip.
+    void DropSoundBeforeStart(int64_t startAt)
+    {
+        std::vector<int64_t> following(map_.size(), AV_NOPTS_VALUE);
+        std::vector<bool> earlierClock(map_.size(), false);
+        for (auto it = sound_.rbegin(); it != sound_.rend(); ++it) {
+            const AVPacket &packet = **it;
+            const AVRational base = BaseOf(packet);
+            const size_t index = static_cast<size_t>(packet.stream_index);
+            const int64_t time = timeline_.TimeOf(packet, base);
+            if (timeline_.HasEarlierClock(packet, base) || timeline_.StartedOver(time, following[index]))
+                earlierClock[index] = true;
+            if (time != AV_NOPTS_VALUE)
+                following[index] = time;
+            if (earlierClock[index] || timeline_.PlaysBefore(packet, base, startAt))
+                it->reset();
+        }
+    }
+
     // Writes the start key frame, the sound that plays from it on, and
     // every packet up to the end.
     bool CopyFromStart()
     {
-        const AVRational videoBase = In()->streams[video_]->time_base;
-        shift_ = start_->dts != AV_NOPTS_VALUE ? start_->dts : start_->pts;
-        const int64_t startPts = start_->pts != AV_NOPTS_VALUE ? start_->pts : shift_;
-        const auto beforeStart = [&](const AVPacket &packet) {
-            const AVRational base = In()->streams[packet.stream_index]->time_base;
-            return startPts != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE &&
-                   av_compare_ts(packet.pts, base, startPts, videoBase) < 0;
-        };
+        const int64_t zero = start_->dts != AV_NOPTS_VALUE ? start_->dts : start_->pts;
+        // When the first picture is shown, in the clip's time.
+        int64_t startAt = AV_NOPTS_VALUE;
+        if (zero != AV_NOPTS_VALUE)
+            startAt = start_->pts != AV_NOPTS_VALUE ? start_->pts - zero : 0;
+        timeline_.Start(BaseOf(*start_), zero, map_.size());
         if (!Write(std::move(start_)))
             return false;
+        DropSoundBeforeStart(startAt);
         for (AVPacketPtr &sound : sound_)
-            if (!beforeStart(*sound) && !Write(std::move(sound)))
+            if (sound && !Write(std::move(sound)))
                 return false;
         sound_.clear();
 
         bool picturesEnded = false;
-        int64_t endPts = AV_NOPTS_VALUE;
+        int64_t endAt = AV_NOPTS_VALUE;  // in the clip's time
         int afterEnd = 0;
         std::vector<bool> soundDone(In()->nb_streams, false);
         while (AVPacketPtr packet = ReadPacket(In())) {
@@ -410,27 +554,29 @@
                 continue;
             if (picturesEnded && ++afterEnd > kMaxPacketsAfterEnd)
                 break;
+            if (index == video_ && picturesEnded)
+                continue;
+            const AVRational base = BaseOf(*packet);
+            timeline_.Enter(*packet, base);
             if (index == video_) {
-                if (picturesEnded)
-                    continue;
                 if (packet->pos >= 0 && packet->pos >= endOffset_) {
                     picturesEnded = true;
-                    endPts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                    if (endPts == AV_NOPTS_VALUE || AllSoundDone(soundDone))
+                    const int64_t end = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+                    if (end == AV_NOPTS_VALUE || AllSoundDone(soundDone))
                         break;
+                    endAt = end - timeline_.Zero(video_);
                     continue;
                 }
             } else if (picturesEnded) {
-                const AVRational base = In()->streams[index]->time_base;
-                if (packet->pts == AV_NOPTS_VALUE || av_compare_ts(packet->pts, base, endPts, videoBase) >= 0)
+                if (!timeline_.PlaysBefore(*packet, base, endAt))
                     soundDone[static_cast<size_t>(index)] = true;
                 if (soundDone[static_cast<size_t>(index)]) {
                     if (AllSoundDone(soundDone))
                         break;
                     continue;
                 }
-            } else if (beforeStart(*packet)) {
-                continue;  // the sound starts with the pictures
+            } else if (timeline_.PlaysBefore(*packet, base, startAt) || timeline_.HasEarlierClock(*packet, base)) {
+                continue;  // the sound starts with the pictures, on their clock
             }
             if (!Write(std::move(packet)))
                 return false;
@@ -446,21 +592,22 @@
         return true;
     }
 
-    // Moves the packet's times to count from the clip's start and hands it
-    // to the writer. Times that do not grow (damaged recordings) are moved
-    // on just enough, as the writers want them growing.
+    // Moves the packet's times from the recording's clock, in the run its
+    // stream is in, to the clip's and hands it to the writer. Times that
+    // still do not grow (late packets, damaged recordings) are moved on just
+    // enough, as the writers want them growing.
     bool Write(AVPacketPtr packet)
     {
         const size_t from = static_cast<size_t>(packet->stream_index);
         const AVStream *in = In()->streams[from];
         const AVStream *out = out_->streams[map_[from]];
-        if (shift_ != AV_NOPTS_VALUE) {
-            const int64_t offset = av_rescale_q(shift_, In()->streams[video_]->time_base, in->time_base);
-            if (packet->pts != AV_NOPTS_VALUE)
-                packet->pts -= offset;
-            if (packet->dts != AV_NOPTS_VALUE)
-                packet->dts -= offset;
-        }
+        timeline_.Wrote(*packet, in->time_base);
+        const int64_t offset =
+            av_rescale_q(timeline_.Zero(packet->stream_index), In()->streams[video_]->time_base, in->time_base);
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts -= offset;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts -= offset;
         av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
         lastDts_.resize(out_->nb_streams, AV_NOPTS_VALUE);
         int64_t &last = lastDts_[static_cast<size_t>(out->index)];
@@ -497,7 +644,7 @@
     AVFormatContext *out_ = nullptr;
     std::vector<int> map_;
     std::vector<int64_t> lastDts_;
-    int64_t shift_ = AV_NOPTS_VALUE;
+    Timeline timeline_;
     int writeResult_ = 0;
 };
 
